The bridge knows a Java class only by the exact text it was registered under. JNI writes the same class in other ways: `com/example/Lister` for FindClass and `Lcom/example/Lister;` in signatures. Today loading by either form fails when the class was registered with dots, unregistering silently does nothing, and registering adds a second class beside the first. Loading, registering and unregistering should treat the dotted, slash and descriptor forms as one class, so a registration in one form replaces an earlier one in another. Dotted names keep working, and a failed load still logs the name as the caller wrote it.

The registry in `BridgeState` is a `std::map` from `std::string` to `std::shared_ptr<JavaClass>`, and its key is whatever `JavaClass::name()` returns. `loadClass` and `unregisterClass` search it with the caller's text unchanged. Two spellings therefore meet only if they agree character for character.

Java itself does not have a single spelling. Java source and class loaders write `com.example.Lister`, JNI's `FindClass` takes `com/example/Lister`, and a JNI signature wraps the slash form as `Lcom/example/Lister;`. The bridge stands in for JNI on the desktop, and a JNI backend is meant to give the same interface on a phone, so the JNI spellings are ones that code around it will naturally use.

Take a class registered as `com.example.Lister`. Under the present lines `loadClass("com/example/Lister")` reaches `classes.end()`, logs "android: no class com/example/Lister is registered with the bridge" and returns null. The message is misleading, because the class is there under another spelling.

The other two operations fail more quietly. `unregisterClass("com/example/Lister")` finds nothing and returns without a log line, so the class stays loadable by its dotted name. `registerClass` with a fake named `com/example/Lister` creates a second entry, and code that loads the dotted name goes on getting the earlier class. A test that installs such a fake would exercise the wrong object.

The cure is one canonical key per class. I reduce a name to its dotted form: if it is an object descriptor, I drop the leading `L` and the trailing `;`, and then I turn each `/` into `.`. The dotted form is the right target because the names the program uses today are dotted, so their keys come out unchanged.

The conversion is safe because neither `/` nor `;` can occur in a Java identifier. A name such as `Lister` begins with `L` but does not end in `;`, so it is left alone. The text `L;` has nothing between its two characters; I require more than two characters before unwrapping, so it stays `L;` instead of turning into an empty key.

One alternative is to convert only in `loadClass`, perhaps as a second attempt after the first search fails. That would help the first example, but it would still let `registerClass` hold two entries for one class, and `unregisterClass` would still miss. The rule has to apply wherever a key is made or looked up.

Another alternative is a comparator for the map that treats `/` and `.` as equal. It would preserve the search by `string_view` without building a string, which is what `std::less<>` is there for now. However, the ordering would also have to see through the descriptor wrapper, and the stored key would keep the spelling of whichever registration came first. A plain string key is easier to reason about, and one short string for each class lookup is a small price, since callers load a class and then pass the object back for their calls.

Keys are currently made in three places: the first-use loop in `state()`, `registerClass` and the loop in `reset`. If each place had to remember to convert, the next one added could forget. I therefore put the map behind a small `ClassRegistry` in the anonymous namespace, with operations to add, find, remove and restore the desktop classes. The map is private there, so no name gets into it without passing through `canonicalClassName`.

This also merges the two loops over `makeDesktopClasses()`. `state()` and `reset` both call `restoreDesktopClasses`, which clears the map and then adds the desktop classes. On first use the map is empty, so the clearing has no effect there. `desktopRegistered` is still set before the classes are built, and `reset` still sets `attachResult` to zero.

In `add` I compute the key before moving the `shared_ptr` into the map. The present code relies on `std::move` being only a cast while the name is read, and needs a comment to say so. With the key in its own variable, that subtlety goes away. `remove` can erase by key directly, because the key is now a real `std::string`; an unknown name erases nothing, as today.

I leave `JavaClass::name()` alone, so a class registered with slashes still reports slashes, and only its registry key differs. The error line in `loadClass` also keeps its text and prints the argument as it was passed, because that is the text a developer will search for. The game loads its classes through dotted constants and the existing tests do the same, so they get what they get now.

With the new lines, `loadClass("com/example/Lister")` and `loadClass("Lcom/example/Lister;")` both search for `com.example.Lister` and return the same `shared_ptr` as the dotted name. If a fake named `com/example/Lister` is then registered, its key is again `com.example.Lister`, so all three spellings return the fake. The one visible consequence beyond that is that two classes whose names differ only in spelling can no longer be registered side by side, which is intended, since Java could not tell them apart either.

A test should register a class by its dotted name and check that the three forms load the same object. It should then replace that class through the slash form, unregister it through the descriptor form, and check that the dotted name no longer loads. It is also worth pinning down that a class named `Lister` still loads, that a missing slash name is logged as written, and that `reset` brings back a desktop class that was unregistered by its slash form.

@@ -1,6 +1,8 @@
 /*
- * Routes calls on Java classes to C++ functions held in a registry keyed by class name. A caller
- * loads a class by name, then passes it back to read a static field or call a static method.
+ * Routes calls on Java classes to C++ functions held in a registry keyed by class name. The dotted
+ * name, the slash form that JNI's FindClass takes and the descriptor form of a JNI signature all
+ * mean the same class. A caller loads a class by name, then passes it back to read a static field
+ * or call a static method.
  * Lookups that fail are logged and answered with null, empty text or zero instead of throwing. The
  * registry and the attach result are shared by the whole process, so a change made through one
  * call is seen by all later ones until reset.
@@ -9,6 +11,7 @@
 
 #include "engine/android/desktop_classes.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/core/log.h"
@@ -16,9 +19,56 @@
 namespace engine {
 namespace {
 
+// True for a class name wrapped the way a JNI signature wraps it: Lcom/example/Lister;. A plain name
+// never ends in ';', since no Java identifier may hold that character. "L;" wraps nothing and is
+// not a descriptor.
+bool isObjectDescriptor(std::string_view name) {
+    return name.size() > 2 && name.front() == 'L' && name.back() == ';';
+}
+
+// The one spelling the registry uses for a class: com.example.Lister, whether the name came as
+// that, as com/example/Lister or as Lcom/example/Lister;.
+std::string canonicalClassName(std::string_view name) {
+    if (isObjectDescriptor(name)) {
+        name.remove_prefix(1);
+        name.remove_suffix(1);
+    }
+    std::string key(name);
+    std::replace(key.begin(), key.end(), '/', '.');
+    return key;
+}
+
+// The classes by canonical name. The map is private so that no name reaches it unconverted.
+class ClassRegistry {
+  public:
+    // Replaces a class registered under any spelling of the same name. The class itself keeps the
+    // name it was made with; only the key is converted.
+    void add(std::shared_ptr<JavaClass> javaClass) {
+        std::string key = canonicalClassName(javaClass->name());
+        classes_[std::move(key)] = std::move(javaClass);
+    }
+
+    // Empty when there is no such class.
+    std::shared_ptr<JavaClass> find(std::string_view name) const {
+        auto it = classes_.find(canonicalClassName(name));
+        return it == classes_.end() ? nullptr : it->second;
+    }
+
+    // An unknown name is ignored.
+    void remove(std::string_view name) { classes_.erase(canonicalClassName(name)); }
+
+    // Drops every class and adds newly built desktop ones.
+    void restoreDesktopClasses() {
+        classes_.clear();
+        for (auto& c : makeDesktopClasses()) add(std::move(c));
+    }
+
+  private:
+    std::map<std::string, std::shared_ptr<JavaClass>> classes_;
+};
+
 struct BridgeState {
-    // std::less<> lets find take a string_view without building a string.
-    std::map<std::string, std::shared_ptr<JavaClass>, std::less<>> classes;
+    ClassRegistry registry;
     int attachResult = 0;
     bool desktopRegistered = false;
 };
@@ -30,9 +80,7 @@
     static BridgeState s;
     if (!s.desktopRegistered) {
         s.desktopRegistered = true;
-        // std::move is just a cast here: c is still whole when its name is read for the key, and
-        // is emptied by the assignment.
-        for (auto& c : makeDesktopClasses()) s.classes[c->name()] = std::move(c);
+        s.registry.restoreDesktopClasses();
     }
     return s;
 }
@@ -77,14 +125,14 @@
     return state().attachResult;
 }
 
+// Takes any spelling that canonicalClassName converts. The error line shows the name as the caller
+// wrote it.
 std::shared_ptr<JavaClass> AndroidBridge::loadClass(std::string_view name) {
-    auto& classes = state().classes;
-    auto it = classes.find(name);
-    if (it == classes.end()) {
+    auto javaClass = state().registry.find(name);
+    if (!javaClass) {
         Log::error("android: no class " + std::string(name) + " is registered with the bridge");
-        return nullptr;
     }
-    return it->second;
+    return javaClass;
 }
 
 std::shared_ptr<JavaObject> AndroidBridge::staticObjectField(const JavaClass& javaClass,
@@ -121,19 +169,16 @@
     (void)call(javaClass, method, arguments);
 }
 
-// A class with the same name is replaced, desktop ones included. Callers that loaded the earlier
-// one keep it through their shared_ptr and go on calling its methods.
+// A class with the same name in any spelling is replaced, desktop ones included. Callers that
+// loaded the earlier one keep it through their shared_ptr and go on calling its methods.
 void AndroidBridge::registerClass(std::shared_ptr<JavaClass> javaClass) {
     if (!javaClass) return;
-    state().classes[javaClass->name()] = std::move(javaClass);
+    state().registry.add(std::move(javaClass));
 }
 
+// The name need not be spelled as it was when the class was registered.
 void AndroidBridge::unregisterClass(std::string_view name) {
-    auto& classes = state().classes;
-    auto it = classes.find(name);
-    // Erased by iterator, because erasing by string_view key is not available before C++23. An
-    // unknown name is ignored.
-    if (it != classes.end()) classes.erase(it);
+    state().registry.remove(name);
 }
 
 void AndroidBridge::setAttachResult(int result) {
@@ -141,13 +186,12 @@
 }
 
 // Drops every registered class and builds new desktop ones, so fields or methods added to the old
-// desktop objects do not carry over. The loop is needed because state() registers them on first
-// use only.
+// desktop objects do not carry over. They are restored here because state() registers them on
+// first use only.
 void AndroidBridge::reset() {
     BridgeState& s = state();
-    s.classes.clear();
+    s.registry.restoreDesktopClasses();
     s.attachResult = 0;
-    for (auto& c : makeDesktopClasses()) s.classes[c->name()] = std::move(c);
 }
 
 }  // namespace engine
